A call to a path that the service does not have is answered only with "there is no … here", even when the path is a near miss. Paths are compared exactly, so a caller who gets the case wrong, puts a package name before the service as gRPC clients often do, or ends the path with a slash gets no hint of what is wrong. When an unknown path differs from a served one only in these ways, the answer's detail should also name the served path. Such a call must still be refused as an unknown method, and the detail for other unknown paths should stay as it is.

`ServedService::handle` looks the received path up in `wrappers_` with `find`, which only accepts an exact match of the key. When that fails, it returns `AnswerStatus::unknownMethod` with the detail "there is no {} here", filled with the shown form of the path. That is correct, but it says the same thing to a caller who is entirely in the wrong place and to one who is a single capital letter away.

The near misses are easy to produce. gRPC paths are case-sensitive, and a client generated from a .proto file that declares a package calls "/package.Service/Method", while the paths served here consist of a plain service name and a method name. Somebody who types a path by hand can also leave a slash at its end. In all of these cases the service knows which path was probably meant, because its own keys are in `wrappers_`, but it does not say so.

I want to keep the lookup strict and improve only the explanation. Accepting the near miss and serving it would be a different decision: the same method would then answer under several names, and anything that decides by path, such as the peer policy that the server asks before it reads a request, would see a name it was not written for. So the status stays `unknownMethod`, no wrapper is called, and only the text after the existing sentence grows.

To decide whether two paths are near each other, I reduce each to a common form and compare the results. `gistOf` drops one slash at the start and one at the end, removes everything up to the last dot in the service part, and lowers the ASCII letters. Applying the same reduction to the served path matters, because a service name could itself contain dots, and then both sides lose their qualifier in the same way. The alternative would be an edit distance with a threshold, which would also catch typing errors. It would need a tuned limit, however, and could point a caller to a method that does something quite different, so I prefer a rule that can be stated in one sentence.

The dot is searched for only in the part before the first remaining slash. If I searched the whole path, "/ProbeService/x.Probe" would lose its service name and shrink to "probe". With the restriction it becomes "probeservice/x.probe", which does not equal the reduced form of "/ProbeService/Probe", so no hint is given. Lowering is done by a small function of my own instead of `std::tolower`, because the result should not depend on the process's locale and bytes of non-ASCII characters should pass through untouched.

Take a service that has "/ProbeService/Probe". Today a call to "/probeservice/probe" gets "there is no /probeservice/probe here" and nothing more. With the change, both paths reduce to "probeservice/probe", and the detail becomes "there is no /probeservice/probe here, but there is /ProbeService/Probe". A call to "/diag.ProbeService/Probe/" reduces to the same text and gets the same addition after its own path. A call to "/ProbeService/Prob" reduces to "probeservice/prob", matches nothing, and keeps today's sentence exactly.

Degenerate paths need no special handling. An empty path reduces to an empty string, and a path without any inner slash reduces to a single word, whereas a served path with a service and a method name always keeps the slash between them, so neither matches. Two slashes at the start leave one in place after the reduction, which also matches nothing and falls back to the plain sentence. If a service had two methods that differ only in case, the hint would name whichever comes first in the map's order. That is acceptable for a hint, and it is at least the same on every call.

The search reduces the served paths again each time until one matches, which costs at most one string per method. I accept that because it happens only after a failed lookup, and a service has probably few methods. Keeping a second map of reduced paths would need another member in the class just to speed up an error message. Nothing is written during the search, so calls on several threads do not disturb each other, and the returned `std::string_view` refers to a key that stays in the map while the text is put together.

The received path still goes through `shown` before it enters the text, as it does now. I pass the served path through the same function, because the method part comes from the library's tables and the detail is meant to be safe to display whatever its source.

Tests should pin down the details for a wrong case, a package prefix and a trailing slash, and check that each still has the status `unknownMethod` and an empty reply. One more check should use a path that is wrong in its letters, such as "/ProbeService/Prob", and expect the bare sentence without a hint. A path with a dot in its method part is worth a check as well, since it guards the restriction on where a package may stand.

@@ -1,5 +1,6 @@
 // Serves requests through a library's wrappers. A wrapper is called with the address of the call's
 // ServedCall as its first value and 0 as its second, and comes back through RPC_IdlServiceWrapper.
+// Paths are matched exactly; the answer to a near miss names the served path that it resembles.
 #include "host/service_framework.hpp"
 
 #include <fmt/core.h>
@@ -8,8 +9,11 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,7 @@
 
 using Implementation = int32_t (*)(const void* input, void* output);
 using Free = void (*)(void* output);
+using Wrappers = std::map<std::string, IdlWrapperFn>;  // by path
 
 struct ServedCall {
   std::span<const uint8_t> request;
@@ -43,6 +48,51 @@
   }
 }
 
+// Of ASCII letters only, whatever the locale.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// A path without what callers easily get wrong: the case, a package before the service's name and
+// a slash at the end. Paths with the same gist probably mean the same method.
+std::string gistOf(std::string_view path) {
+  if (path.starts_with('/')) {
+    path.remove_prefix(1);
+  }
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  // Only the service has a package: a dot in the method's name is part of that name.
+  const std::string_view service = path.substr(0, path.find('/'));
+  if (const size_t dot = service.rfind('.'); dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+  }
+  std::string gist(path);
+  std::transform(gist.begin(), gist.end(), gist.begin(), lowered);
+  return gist;
+}
+
+// The served path that a caller of an unknown one probably means, or nothing. Refers to the key in
+// wrappers.
+std::string_view meantBy(std::string_view path, const Wrappers& wrappers) {
+  const std::string gist = gistOf(path);
+  const auto found = std::find_if(wrappers.begin(), wrappers.end(), [&gist](const auto& served) {
+    return gistOf(served.first) == gist;
+  });
+  if (found == wrappers.end()) {
+    return {};
+  }
+  return found->first;
+}
+
+std::string describeUnknown(const std::string& path, const Wrappers& wrappers) {
+  const std::string_view meant = meantBy(path, wrappers);
+  if (meant.empty()) {
+    return fmt::format("there is no {} here", shown(path));
+  }
+  return fmt::format("there is no {} here, but there is {}", shown(path), shown(meant));
+}
+
 // The method's output record and the duty to release it.
 class Output {
  public:
@@ -124,7 +174,7 @@
 Answer ServedService::handle(const std::string& path, std::span<const uint8_t> request) const {
   const auto found = wrappers_.find(path);
   if (found == wrappers_.end()) {
-    return {AnswerStatus::unknownMethod, fmt::format("there is no {} here", shown(path)), {}};
+    return {AnswerStatus::unknownMethod, describeUnknown(path, wrappers_), {}};
   }
   ServedCall call{request,
                   form_ == ReplyForm::compact,
